The settings catalogue writes most device operation names two or three times per entry: as the displayed name, as the call, and as the name a failed write reports. Argument order is hand-indexed in separate lambdas, and nothing compares a setting's row with the operation it uses. A mistyped name, a wrong slot or a copied row therefore compiles and goes wrong only at run time. Each operation's name should come from the device library's own list, and inconsistent operations or rows should stop the build. Settings, pages, reported names and the values sent to the device must stay as they are.

The weakness is repetition that nothing verifies. In `kRTCStatus` the word `SetRTCControl` stands three times: as `setName`, as the function the lambda calls, and as the string the lambda returns on failure. The compiler checks only the call. If one of the two strings is copied from a neighbouring entry and left unchanged, the program builds, and a failed write is reported under the name of a different operation.

The argument order has the same problem. `kDelay` keeps its values as power_off_delay, delay_off_time, power_on_delay, delay_on_time, while the device's Get takes `&v[1], &v[3], &v[0], &v[2]` and its Set takes `v[1], v[0], v[3], v[2]`. All of these are plain ints, so a Set lambda that passes `v[1]` twice and drops `v[3]` compiles without complaint. It would send a wrong delay to the hardware.

The third gap lies between the operations and the rows of `Settings()`. A row names an operation and a slot, and the operation has a count, but nothing compares the two. A hypothetical row for a fifth output on `kGPO` with slot 4 compiles today, although `kGPO` holds four values in slots 0 to 3. Two rows that share a slot after a copy and paste also compile.

For the names, I use the list the device layer already has. `QUORVEX_OPERATIONS` expands a macro once per operation and is what declares the functions this file calls. Expanding it here with a small macro gives one specialisation of `kNameOf` per function, whose value is the stringised name. `kNameOf<SetRTCControl>` is then `"SetRTCControl"` by construction, and the catalogue no longer spells that string.

I considered a macro that builds a whole `Operation` from two function names. It would also stringise them, but it would hide the definition of every catalogue entry behind a macro and would need a variant for reordered arguments. Passing the name as a string template argument is possible too, but then the function and its name would still be written side by side and could disagree. The lookup from the function avoids both drawbacks and confines the macro to a few lines.

For the order, I make the slot numbers template arguments. `GetInto` passes `&v[Slot]...` to the device's Get, and `SetFrom` passes `v[Slot]...` to its Set and returns `nullptr` only when the result is 1, otherwise the Set's name. Both are ordinary functions once instantiated, so they fit the `get` and `set` pointers in `Operation`, which keeps its layout. The device functions are ordinary functions that forward to the loaded library, so they can be template arguments, and a test's fake device still receives the calls.

`kDelay` then becomes `ReadWrite<GetDelayTimeOption, SetDelayTimeOption>(Slots<1, 3, 0, 2>{}, Slots<1, 0, 3, 2>{})`. Take the values 1, 2, 0, 5 in catalogue order. The present lambda calls `SetDelayTimeOption(2, 1, 5, 0)`, and `SetFrom` with slots 1, 0, 3, 2 makes the same call. If the device returns 0, both return `"SetDelayTimeOption"`. `ReadWrite` also demands that the two lists have equal length and that each holds every slot from 0 to count - 1 exactly once, so a repeated `v[1]` now fails to compile. The number of arguments is checked by the call itself.

The wake-up time does not fit the general form, because its write first sets the device clock from the PC's local time. I keep that lambda and its order: if `SetRTCTimer` does not return 1, the lambda returns that name and the alarm is not sent. Only the source of the names changes, and the last step goes through `SetFrom<SetAlarmTimer, 0, 1, 2>`. Forcing this sequence into `ReadWrite` would add a parameter that a single entry needs.

For the rows, I want the check at compile time rather than on the first call to `Settings()`. A run-time check would need a way to report the failure from a function that only returns a reference, and it would run on the user's machine for a mistake made by a programmer. A `Setting` holds only pointers, ints, an enum and two spans, so the rows can be a constexpr array as soon as `Table`, `Number` and `Formatted` are constexpr. The vector is then filled from that array on the first call, so callers keep the same type, order and lifetime.

The rules follow from how the rows are used. Typed text is normalised before it is compared with the names, so a name containing a capital letter could never be found; I require small letters, digits and underscores. The page has to be one of the known pages. Every setting except the BIOS version needs an operation and a slot below that operation's count. No two rows may share a name, or the same slot of the same operation.

The kinds need rules of their own. A `Table` row needs texts, and if it has a second list of spellings, that list must be as long as the first, because the position in either list is the code. A `Number` row needs a positive limit. A `Formatted` row needs its format function and an operation without a Set, since the header describes that kind as read-only. I test `operation->set` directly, because `Writable()` is not constexpr and the header does not change with this file.

With these rules the hypothetical row with slot 4 on `kGPO` gives 4 < 4, which is false, and the build stops with the message about slots. The existing wake-up rows use slots 0, 1 and 2 of an operation with count 3, so they pass. The WiFi operation still has four values although its own comment says that no page shows two of them. No rule may therefore demand that every slot has a row, and I add none.

The page names now have two uses, the page rule and `Pages()`. I put them in one constexpr array and build the vector of strings from it, so the list that the rows are checked against is the list that callers receive. The order stays system1, system2, io, module.

The static assertions cover the shape of the catalogue, so tests should concentrate on what the compiler cannot judge. With a fake device, one test should write four distinct delay values and confirm the arguments the device receives, then read them back into catalogue order. Another should make each Set fail in turn and compare the returned name with `setName`, and treat the wake-up time separately: a failing `SetRTCTimer` must be reported under its own name, with no call to `SetAlarmTimer`. Whether two same-typed slots are swapped remains a question only such a test can answer, because a swapped list is still complete.

@@ -1,9 +1,10 @@
 /*
  * Builds quorvexctl's fixed catalogue of settings and converts between their device codes and
- * typed text. Each Operation pairs one device Get with its Set, whose lambdas move values between
- * the device's argument order and the catalogue's array order. Each Setting points at one
- * Operation and picks its value by slot. Lookup and parsing normalise typed text with Normal
- * before comparing it with names and texts.
+ * typed text. Each Operation pairs one device Get with its Set, and lists of slots say how values
+ * move between the device's argument order and the catalogue's array order. Each Setting points at
+ * one Operation and picks its value by slot. Operations and settings that do not fit together stop
+ * the build. Lookup and parsing normalise typed text with Normal before comparing it with names and
+ * texts.
  */
 #include "cli/Catalogue.h"
 
@@ -12,33 +13,95 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "device/Quorvex.h"
 #include "platform/Services.h"
 
 namespace
 {
+// The name of a device operation, taken from the device library's own list of operations.
+template <auto Function>
+constexpr const char* kNameOf = nullptr;
+#define QUORVEX_NAME(result, name, parameters, arguments)                                          \
+    template <>                                                                                    \
+    constexpr const char* kNameOf<name> = #name;
+QUORVEX_OPERATIONS(QUORVEX_NAME)
+#undef QUORVEX_NAME
+
+// The catalogue slots behind a device operation's parameters, in the order of the parameters.
+template <int... Slot>
+struct Slots
+{
+};
+
+// Whether the slots are 0 to count - 1 in any order, each exactly once.
+template <int... Slot>
+constexpr bool Complete(Slots<Slot...>)
+{
+    bool seen[sizeof...(Slot)] = {};
+    for (int slot : {Slot...})
+    {
+        if (slot < 0 || slot >= static_cast<int>(sizeof...(Slot)) || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+template <auto Get, int... Slot>
+int GetInto(int* v)
+{
+    return Get(&v[Slot]...);
+}
+
+// Returns nullptr only when the device call returns 1, and otherwise that call's name for the
+// error message.
+template <auto Set, int... Slot>
+const char* SetFrom(const int* v)
+{
+    return Set(v[Slot]...) == 1 ? nullptr : kNameOf<Set>;
+}
+
+template <auto Get, auto Set, int... GetSlot, int... SetSlot>
+constexpr Operation ReadWrite(Slots<GetSlot...>, Slots<SetSlot...>)
+{
+    static_assert(sizeof...(GetSlot) == sizeof...(SetSlot), "Get and Set share the same values");
+    static_assert(Complete(Slots<GetSlot...>{}), "Get must fill every slot once");
+    static_assert(Complete(Slots<SetSlot...>{}), "Set must send every slot once");
+    return {kNameOf<Get>, kNameOf<Set>, static_cast<int>(sizeof...(GetSlot)),
+            GetInto<Get, GetSlot...>, SetFrom<Set, SetSlot...>};
+}
+
+// For a Get and a Set that take the values in the same order.
+template <auto Get, auto Set, int... Slot>
+constexpr Operation ReadWrite(Slots<Slot...> slots)
+{
+    return ReadWrite<Get, Set>(slots, slots);
+}
+
+// Read-only operations have no setName and no set, so Writable() is false for every setting built
+// on them.
+template <auto Get, int... Slot>
+constexpr Operation ReadOnly(Slots<Slot...>)
+{
+    static_assert(Complete(Slots<Slot...>{}), "Get must fill every slot once");
+    return {kNameOf<Get>, nullptr, static_cast<int>(sizeof...(Slot)), GetInto<Get, Slot...>,
+            nullptr};
+}
+
 // The catalogue keeps the page's order of the values; the device takes some in another order.
-constexpr Operation kStartupShutdown{
-    "GetStartupShutdownOption", "SetStartupShutdownOption", 1,
-    [](int* v) { return GetStartupShutdownOption(v); },
-    [](const int* v) -> const char*
-    { return SetStartupShutdownOption(v[0]) == 1 ? nullptr : "SetStartupShutdownOption"; }};
+constexpr Operation kStartupShutdown =
+    ReadWrite<GetStartupShutdownOption, SetStartupShutdownOption>(Slots<0>{});
 // power_off_delay, delay_off_time, power_on_delay, delay_on_time
-constexpr Operation kDelay{
-    "GetDelayTimeOption", "SetDelayTimeOption", 4,
-    [](int* v) { return GetDelayTimeOption(&v[1], &v[3], &v[0], &v[2]); },
-    [](const int* v) -> const char*
-    { return SetDelayTimeOption(v[1], v[0], v[3], v[2]) == 1 ? nullptr : "SetDelayTimeOption"; }};
-// Each Set lambda returns nullptr only when the device call returns 1, and otherwise returns that
-// call's name for the error message.
-constexpr Operation kRTCStatus{"GetRTCStatus", "SetRTCControl", 1,
-                               [](int* v) { return GetRTCStatus(v); },
-                               [](const int* v) -> const char*
-                               { return SetRTCControl(v[0]) == 1 ? nullptr : "SetRTCControl"; }};
+constexpr Operation kDelay = ReadWrite<GetDelayTimeOption, SetDelayTimeOption>(
+    Slots<1, 3, 0, 2>{}, Slots<1, 0, 3, 2>{});
+constexpr Operation kRTCStatus = ReadWrite<GetRTCStatus, SetRTCControl>(Slots<0>{});
 // As in the window: a wake-up time means something only once the device clock tells the PC's time.
 constexpr Operation kWakeUpTime{
-    "GetAlarmTimer", "SetAlarmTimer", 3, [](int* v) { return GetAlarmTimer(&v[0], &v[1], &v[2]); },
+    kNameOf<GetAlarmTimer>, kNameOf<SetAlarmTimer>, 3, GetInto<GetAlarmTimer, 0, 1, 2>,
     [](const int* v) -> const char*
     {
         // The device clock is set from the PC's local time before the alarm. A failure there
@@ -46,91 +109,119 @@
         SYSTEMTIME now = {};
         AfxGetLocalTime(&now);
         if (SetRTCTimer(now.wHour, now.wMinute, now.wSecond) != 1)
-            return "SetRTCTimer";
-        return SetAlarmTimer(v[0], v[1], v[2]) == 1 ? nullptr : "SetAlarmTimer";
+            return kNameOf<SetRTCTimer>;
+        return SetFrom<SetAlarmTimer, 0, 1, 2>(v);
     }};
 // Set takes all four outputs at once, so changing one GPO slot needs the values array to hold the
 // other three as well.
-constexpr Operation kGPO{"GetGPOStatus", "SetGPOControl", 4,
-                         [](int* v) { return GetGPOStatus(&v[0], &v[1], &v[2], &v[3]); },
-                         [](const int* v) -> const char* {
-                             return SetGPOControl(v[0], v[1], v[2], v[3]) == 1 ? nullptr
-                                                                               : "SetGPOControl";
-                         }};
-constexpr Operation kWakeOnLan{
-    "GetWakeOnLanStatus", "SetWakeOnLanControl", 1, [](int* v) { return GetWakeOnLanStatus(v); },
-    [](const int* v) -> const char*
-    { return SetWakeOnLanControl(v[0]) == 1 ? nullptr : "SetWakeOnLanControl"; }};
-constexpr Operation kProgramLED{
-    "GetProgramLEDStatus", "SetProgramLEDControl", 1, [](int* v) { return GetProgramLEDStatus(v); },
-    [](const int* v) -> const char*
-    { return SetProgramLEDControl(v[0]) == 1 ? nullptr : "SetProgramLEDControl"; }};
-constexpr Operation kExternal12V{
-    "GetExternal12VStatus", "SetExternal12VControl", 1,
-    [](int* v) { return GetExternal12VStatus(v); },
-    [](const int* v) -> const char*
-    { return SetExternal12VControl(v[0]) == 1 ? nullptr : "SetExternal12VControl"; }};
-constexpr Operation kWWAN{"GetWWANStatus", "SetWWANControl", 2,
-                          [](int* v) { return GetWWANStatus(&v[0], &v[1]); },
-                          [](const int* v) -> const char*
-                          { return SetWWANControl(v[0], v[1]) == 1 ? nullptr : "SetWWANControl"; }};
+constexpr Operation kGPO = ReadWrite<GetGPOStatus, SetGPOControl>(Slots<0, 1, 2, 3>{});
+constexpr Operation kWakeOnLan = ReadWrite<GetWakeOnLanStatus, SetWakeOnLanControl>(Slots<0>{});
+constexpr Operation kProgramLED = ReadWrite<GetProgramLEDStatus, SetProgramLEDControl>(Slots<0>{});
+constexpr Operation kExternal12V =
+    ReadWrite<GetExternal12VStatus, SetExternal12VControl>(Slots<0>{});
+constexpr Operation kWWAN = ReadWrite<GetWWANStatus, SetWWANControl>(Slots<0, 1>{});
 // CN4, CN7 and two values no page shows; they go back to the device as it reported them.
-constexpr Operation kWiFi{"GetWiFiStatus", "SetWiFiControl", 4,
-                          [](int* v) { return GetWiFiStatus(&v[0], &v[1], &v[2], &v[3]); },
-                          [](const int* v) -> const char* {
-                              return SetWiFiControl(v[0], v[1], v[2], v[3]) == 1 ? nullptr
-                                                                                 : "SetWiFiControl";
-                          }};
-constexpr Operation kSIMCard{"GetSIMCardStatus", "SetSIMCardSelect", 1,
-                             [](int* v) { return GetSIMCardStatus(v); },
-                             [](const int* v) -> const char* {
-                                 return SetSIMCardSelect(v[0]) == 1 ? nullptr : "SetSIMCardSelect";
-                             }};
-// The remaining single-value groups map v[0] straight to the device's one argument in both
-// directions.
-constexpr Operation kBT{"GetBTStatus", "SetBTControl", 1, [](int* v) { return GetBTStatus(v); },
-                        [](const int* v) -> const char*
-                        { return SetBTControl(v[0]) == 1 ? nullptr : "SetBTControl"; }};
-constexpr Operation kGPS{"GetGPSStatus", "SetGPSControl", 1, [](int* v) { return GetGPSStatus(v); },
-                         [](const int* v) -> const char*
-                         { return SetGPSControl(v[0]) == 1 ? nullptr : "SetGPSControl"; }};
+constexpr Operation kWiFi = ReadWrite<GetWiFiStatus, SetWiFiControl>(Slots<0, 1, 2, 3>{});
+constexpr Operation kSIMCard = ReadWrite<GetSIMCardStatus, SetSIMCardSelect>(Slots<0>{});
+constexpr Operation kBT = ReadWrite<GetBTStatus, SetBTControl>(Slots<0>{});
+constexpr Operation kGPS = ReadWrite<GetGPSStatus, SetGPSControl>(Slots<0>{});
 
 // Read only.
-constexpr Operation kMCUVersion{"GetMCUVersion", nullptr, 1,
-                                [](int* v) { return GetMCUVersion(v); }, nullptr};
-// Read-only operations have no setName and no set, so Writable() is false for every setting built
-// on them.
-constexpr Operation kIgnition{"GetIgnitionStatus", nullptr, 1,
-                              [](int* v) { return GetIgnitionStatus(v); }, nullptr};
-constexpr Operation kSupplyVoltage{"GetSupplyVoltage", nullptr, 1,
-                                   [](int* v) { return GetSupplyVoltage(v); }, nullptr};
-constexpr Operation kPowerType{"GetPowerType", nullptr, 1, [](int* v) { return GetPowerType(v); },
-                               nullptr};
+constexpr Operation kMCUVersion = ReadOnly<GetMCUVersion>(Slots<0>{});
+constexpr Operation kIgnition = ReadOnly<GetIgnitionStatus>(Slots<0>{});
+constexpr Operation kSupplyVoltage = ReadOnly<GetSupplyVoltage>(Slots<0>{});
+constexpr Operation kPowerType = ReadOnly<GetPowerType>(Slots<0>{});
 // Five inputs, read into slots 0 to 4, which the gpi1 to gpi5 settings pick out.
-constexpr Operation kGPI{"GetGPIStatus", nullptr, 5,
-                         [](int* v) { return GetGPIStatus(&v[0], &v[1], &v[2], &v[3], &v[4]); },
-                         nullptr};
+constexpr Operation kGPI = ReadOnly<GetGPIStatus>(Slots<0, 1, 2, 3, 4>{});
 
 // Table settings have no limit and no format; items is left empty unless the choice list has its
 // own spellings.
-Setting Table(const char* name, const char* page, const char* label, const Operation& operation,
-              int slot, CodeTable texts, CodeTable items = {})
+constexpr Setting Table(const char* name, const char* page, const char* label,
+                        const Operation& operation, int slot, CodeTable texts, CodeTable items = {})
 {
     return {name, page, label, Kind::Table, &operation, slot, texts, items, 0, nullptr};
 }
 
 // Every Number setting is a part of the wake-up time on system2: slot 0, 1 or 2 picks hour, minute
 // or second of kWakeUpTime, and limit bounds the value.
-Setting Number(const char* name, const char* label, int slot, int limit)
+constexpr Setting Number(const char* name, const char* label, int slot, int limit)
 {
     return {name, "system2", label, Kind::Number, &kWakeUpTime, slot, {}, {}, limit, nullptr};
 }
 
 // Formatted settings sit on system1 and use slot 0; TextOf shows them through format.
-Setting Formatted(const char* name, const char* label, const Operation& operation,
-                  std::wstring (*format)(int))
+constexpr Setting Formatted(const char* name, const char* label, const Operation& operation,
+                            std::wstring (*format)(int))
 {
     return {name, "system1", label, Kind::Formatted, &operation, 0, {}, {}, 0, format};
+}
+
+constexpr const char* kPages[] = {"system1", "system2", "io", "module"};
+
+// The rules for the rows of Settings(), checked there at compile time.
+
+// Typed names are normalised before they are compared, so a name with a capital letter would never
+// be found.
+constexpr bool HasPlainName(const Setting& setting)
+{
+    const std::string_view name = setting.name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+constexpr bool HasKnownPage(const Setting& setting)
+{
+    const std::string_view page = setting.page;
+    return std::find(std::begin(kPages), std::end(kPages), page) != std::end(kPages);
+}
+
+// The BIOS version is read on its own; any other setting needs a slot that its operation fills.
+constexpr bool HasValidSlot(const Setting& setting)
+{
+    if (setting.kind == Kind::Bios)
+        return setting.operation == nullptr;
+    return setting.operation != nullptr && setting.slot >= 0 &&
+           setting.slot < setting.operation->count;
+}
+
+// A position in texts or in items is the code itself, so the two must be equally long.
+constexpr bool MatchesKind(const Setting& setting)
+{
+    switch (setting.kind)
+    {
+    case Kind::Table:
+        return !setting.texts.empty() &&
+               (setting.items.empty() || setting.items.size() == setting.texts.size());
+    case Kind::Number:
+        return setting.limit > 0;
+    case Kind::Formatted:
+        return setting.format != nullptr && setting.operation != nullptr &&
+               setting.operation->set == nullptr;
+    case Kind::Bios:
+        break;
+    }
+    return true;
+}
+
+constexpr bool Every(std::span<const Setting> settings, bool (*rule)(const Setting&))
+{
+    return std::all_of(settings.begin(), settings.end(), rule);
+}
+
+// No two settings share a name, or the same slot of the same operation.
+constexpr bool Distinct(std::span<const Setting> settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Setting& a = settings[i];
+            const Setting& b = settings[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.operation != nullptr && a.operation == b.operation && a.slot == b.slot)
+                return false;
+        }
+    return true;
 }
 
 // Lower case, blanks trimmed and each run of blanks made one, so that a typed text matches.
@@ -169,11 +260,12 @@
 } // namespace
 
 // Built once, on the first call, so the returned reference and pointers into it stay valid for the
-// rest of the program. kDelay's four settings use the catalogue's slots 0 to 3, and its lambdas
-// reorder them differently for Get and for Set.
+// rest of the program. kDelay's four settings use the catalogue's slots 0 to 3, and its two lists
+// of slots reorder them differently for Get and for Set. The rows are constants, so that a row
+// that breaks a rule stops the build.
 const std::vector<Setting>& Settings()
 {
-    static const std::vector<Setting> settings = {
+    static constexpr Setting catalogue[] = {
         {"bios_version", "system1", "BIOS Version", Kind::Bios, nullptr, 0, {}, {}, 0, nullptr},
         Formatted("mcu_version", "MCU Version", kMCUVersion, MCUVersionText),
         Table("ignition", "system1", "Ignition", kIgnition, 0, kIgnitionTexts),
@@ -214,6 +306,14 @@
         Table("bluetooth", "module", "Bluetooth", kBT, 0, kEnableTexts),
         Table("gps", "module", "GPS", kGPS, 0, kEnableTexts),
     };
+    static_assert(Every(catalogue, HasPlainName),
+                  "a setting's name is small letters, digits and underscores");
+    static_assert(Every(catalogue, HasKnownPage), "a setting's page is one of kPages");
+    static_assert(Every(catalogue, HasValidSlot), "a setting's slot is one its operation fills");
+    static_assert(Every(catalogue, MatchesKind), "a setting has the fields its kind needs");
+    static_assert(Distinct(catalogue), "two settings share a name or a slot");
+
+    static const std::vector<Setting> settings(std::begin(catalogue), std::end(catalogue));
     return settings;
 }
 
@@ -230,7 +330,7 @@
 
 const std::vector<std::string>& Pages()
 {
-    static const std::vector<std::string> pages = {"system1", "system2", "io", "module"};
+    static const std::vector<std::string> pages(std::begin(kPages), std::end(kPages));
     return pages;
 }
 
